The random round trips of save/use and preserve/restore claim to cover characteristics and value labels, but they check little of either. Variables are given a note, yet the attribute check reads back just the dataset's own "source" characteristic. A value label is compared by name, so a set that comes back with wrong texts or missing entries goes unnoticed. Please have these binary round trips compare every characteristic and the entries of each value label a variable names. They should also use awkward and long characteristic texts, and show that restore undoes characteristics set after preserve.

The comparison after a binary round trip is expect_same_attributes. For each variable it compares the value-label name and the variable label, and then it makes one check on characteristics: the text of "_dta" under "source". The dataset builder, however, also gives some variables a characteristic called "note". As far as this attribute check goes, that note is written and never looked at again.

The value labels have a similar gap. The builder defines the set yn with seven entries through label define and adds an eighth with lab_add_next, whose text holds line ends, the byte 26 and a tab. The attribute check compares var_value_label(v) with the stored name, so it confirms that a variable still says yn. It does not ask whether yn still has those eight entries, or whether their texts are intact.

Two examples show the effect. Suppose a variable has note set to "a note, it's {here}" and the reader loses it. Under the present lines the "source" check still passes, and nothing in this function objects. With the new comparison the wanted map has an entry for that variable's note, the map read back has none, and EXPECT_EQ fails. Likewise, if the text for 3 came back as "alpha" instead of "alpha ", the name yn would still match today, while the new comparison of entries reports the difference.

I put both things in Snapshot, because it already stands for everything that a writer may keep. It gains chars, a map from "owner[name]" to the text, and sets, a map from a set's name to its entries. Each is filled by one helper, and the same helper is called again after the round trip, so the expected and the actual side are gathered in the same way. A failure prints both maps, which should be enough to see what went missing.

I prefer that to adding another dat_char_get call for "note". Such a call would answer only for the names I thought to ask about. Walking the characteristics with dat_char_next also catches one that should not be there, for example a leftover from the data in memory before the read. The walk goes newest first, and a reader that sets characteristics in file order may well reverse that order. Keying a std::map by owner and name keeps the order out of the comparison.

For the value labels I collect only the sets that some variable names. The data file interface has a used_only mode for reading label tables, so a set that no variable names may legitimately be absent after a read. Comparing every set in memory would then demand more than the format promises. When no variable in a dataset names yn, both maps are empty and the comparison has nothing to say, which is right for that case.

An empty result on both sides would also hide a broken helper, so the builder should pin the helper down. Right after the eighth entry is added, it asserts that label_entries("yn") has as many entries as LABELS. lab_entry has to be given indexes from 0 for that to hold. This agrees with lab_find_value, which returns -1 for an empty set, that is, minus the insertion point 0, minus 1.

The characteristic texts deserve more variety than one tame note. A characteristic is stored in the data file as raw text with its terminator, so quotes, line ends, tabs and the byte 26 should all survive, and the text is not held to the 80 characters of a label. I add a small table, CHAR_TEXTS, with such texts, one of them longer than 80 characters. A variable that gets a note now also gets one of these under the name "original". That name has eight characters, so it fills the nine-byte name field, and the variable then carries two characteristics rather than one.

How that text is picked matters. The builder draws everything from one rng, so a further draw for the text would shift all later draws and change the dataset that each seed produces, including those used by the text writers. I pick it with (seed + k) % std::size(CHAR_TEXTS) instead. With seed 5 and the first variable, k = 0, the index is 5, which is the long text; with seed 1 it is 1, the text with blanks at both ends. Cells, types, formats and labels for a given seed stay as they are.

Preserve and restore need one more step. Today the test drops the first observation and generates a variable before restoring, and neither step touches a characteristic. If restore left the characteristics in memory alone, they would already be the wanted ones and the test could not tell. So between preserve and restore I overwrite "source" on "_dta" and add a new characteristic "later". After restore the first must have its old text and the second must be gone, and comparing the whole map covers both.

I leave the value labels unchanged between preserve and restore. The reader's interface says that a set already defined is kept and reported, and whether restore clears the sets first still has to be checked. A test that altered yn there would assert behaviour I have not established. Comparing the entries of an untouched set is safe either way.

The existing "source" check stays, because it compares against a fixed text rather than a snapshot. The comments need to follow: the opening description says that a binary writer gives back cells, names, types, formats and labels, and it should also name characteristics and value-label entries; the line above expect_same_attributes needs the same correction. The only new header is <map>. The lookups come from the characteristics and value-label interfaces, whose functions the tests already use for building the data.

@@ -5,7 +5,8 @@
 // long and odd strings, value labels, variable labels, characteristics and
 // display formats.
 //
-// A binary writer gives back every cell, name, type, format and label. A
+// A binary writer gives back every cell, name, type, format, label and
+// characteristic, and the entries of each value label a variable names. A
 // text writer gives back what its text holds: a number as its display
 // format shows it (the value of the written text, in the type it is read
 // into), a string as written; so the expected value of a number is the
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,13 +45,52 @@
     std::vector<std::vector<double>> num;        // [variable][observation]
     std::vector<std::vector<std::string>> str;
     std::string data_label;
+    std::map<std::string, std::string> chars;                 // "owner[name]" to text
+    std::map<std::string, std::map<int, std::string>> sets;   // value labels that variables name
     int nobs = 0;
 };
+
+// The entries of a value-label set, value to text; none without the set.
+std::map<int, std::string> label_entries(const std::string& name) {
+    std::map<int, std::string> entries;
+    HeapObject* set = lab_find_set(name.c_str());
+    if (!set) return entries;
+    for (int i = 0; i < lab_count(set); ++i) {
+        int32_t value = 0;
+        const char* text = "";
+        if (lab_entry(set, i, &value, &text)) entries[value] = text;
+    }
+    return entries;
+}
+
+// The value-label sets that variables name, with their entries. A set that
+// no variable names is left out, since a reader need not keep it.
+std::map<std::string, std::map<int, std::string>> named_label_sets() {
+    std::map<std::string, std::map<int, std::string>> sets;
+    for (int v = 1; v <= g_ds.nvar; ++v) {
+        const std::string name = var_value_label(v);
+        if (!name.empty()) sets[name] = label_entries(name);
+    }
+    return sets;
+}
+
+// Every characteristic in memory by "owner[name]", so that the order in
+// which they were set does not count.
+std::map<std::string, std::string> all_characteristics() {
+    std::map<std::string, std::string> chars;
+    char owner[CHAR_NAME_SIZE], name[CHAR_NAME_SIZE];
+    for (HeapObject* ch = dat_char_next(nullptr, nullptr, owner, name); ch;
+         ch = dat_char_next(ch, nullptr, owner, name))
+        chars[std::string(owner) + "[" + name + "]"] = dat_char_text(ch);
+    return chars;
+}
 
 Snapshot take_snapshot() {
     Snapshot s;
     s.nobs = g_ds.nobs;
     s.data_label = g_ds.label;
+    s.chars = all_characteristics();
+    s.sets = named_label_sets();
     for (int v = 1; v <= g_ds.nvar; ++v) {
         Column c;
         c.name = var_name(v);
@@ -92,6 +133,14 @@
     "",         "Income 1999",    "it's",     "a, b",     "`x'",    "{ }",
     "$S_1",     " both ends ",    "eof\x1a" "26", "two\r\nlines", "cr\ronly", "lf\nonly",
     "a\ttab",   "\x01" "bell\x7f",
+};
+
+// Texts of characteristics: a data file holds their bytes as they are, and
+// they may be longer than the 80 characters of a label.
+const char* const CHAR_TEXTS[] = {
+    "say \"hi\" to `x'", " both ends ", "two\r\nlines", "a\ttab", "eof\x1a" "26",
+    "a text that runs well past the eighty characters a label may hold, "
+    "so that no buffer of a label's size can carry it whole",
 };
 
 // A variable label as a text file holds it: a line end, the byte 26 and a
@@ -200,7 +249,8 @@
     }
 }
 
-// Names, formats and labels of a binary round trip.
+// Formats, labels, value-label entries and characteristics of a binary
+// round trip.
 void expect_same_attributes(const Snapshot& want, const std::string& how) {
     EXPECT_EQ(std::string(g_ds.label), want.data_label) << how;
     for (int v = 1; v <= g_ds.nvar; ++v) {
@@ -212,6 +262,8 @@
     }
     char text[DATA_LABEL_SIZE];
     EXPECT_STREQ(dat_char_get("_dta", "source", text, sizeof text), "made by the round trip") << how;
+    EXPECT_EQ(named_label_sets(), want.sets) << how;
+    EXPECT_EQ(all_characteristics(), want.chars) << how;
 }
 
 // The infile varlist that names every variable with its type and value label.
@@ -243,6 +295,7 @@
         ASSERT_EQ(run("set obs " + std::to_string(nobs)), 0);
         ASSERT_EQ(run("label define yn 1 yes 2 \"no way\" -5 \"it's low\" 0 none 3 \"alpha \" 4 \" two\" 5 \"x y \""), 0);
         ASSERT_EQ(lab_add_next("yn", LABELS[7].text), LABELS[7].value);
+        ASSERT_EQ(label_entries("yn").size(), std::size(LABELS));
         for (int k = 0; k < nvars; ++k) {
             // Names of one to eight characters.
             const std::string name = std::string("abcdefgh").substr(0, 1 + k % 8).substr(0, 7) + std::to_string(k);
@@ -269,6 +322,9 @@
             if (!string && t != ST_FLOAT && t != ST_DOUBLE && rng() % 2) var_set_value_label(v, "yn");
             if (rng() % 3 == 0) {
                 ASSERT_EQ(dat_char_set(var_name(v), "note", "a note, it's {here}"), 0);
+                // Picked without rng, whose draws make the rest of the data.
+                const size_t pick = (seed + static_cast<unsigned>(k)) % std::size(CHAR_TEXTS);
+                ASSERT_EQ(dat_char_set(var_name(v), "original", CHAR_TEXTS[pick]), 0);
             }
         }
         ASSERT_EQ(run("label data \"random data " + std::to_string(seed) + "\""), 0);
@@ -292,6 +348,9 @@
         ASSERT_EQ(run("preserve"), 0) << how;
         ASSERT_EQ(run("drop in 1"), 0) << how;
         ASSERT_EQ(run("generate byte new = 1"), 0) << how;
+        // Restore puts back the first text and takes away the second.
+        ASSERT_EQ(dat_char_set("_dta", "source", "changed after preserve"), 0) << how;
+        ASSERT_EQ(dat_char_set("_dta", "later", "set after preserve"), 0) << how;
         ASSERT_EQ(run("restore"), 0) << how;
         expect_same(want, how + " preserve/restore", true, false);
         expect_same_attributes(want, how + " preserve/restore");
